When a result column is a 128-bit integer, as Firebird 4 returns for a sum over NUMERIC(15,2), its value reads as if it were NULL, so totals silently become 0. Where the client headers know the type, such columns should return their real value: decimals as double, whole numbers as qint64, or as double when they exceed that range. Real NULLs must still read as NULL.

`readColumn` picks a conversion by column type, and a type without a case falls into `default`, which returns an invalid `QVariant`. The comment there already admits that callers cannot tell this from NULL. Firebird 4 and later use `SQL_INT128` for NUMERIC columns of more than 18 digits and also for sums over 64-bit columns, so an ordinary total can arrive in this type. `asDouble` and `asInt` read NULL as 0, and screens and closings that show totals would then present a wrong figure without any error.

The alternative is to cast in the SQL, but then each statement that sums has to remember it, and a forgotten cast fails silently. Raising an error in `default` would expose the problem but would still give no value, and it would change what other unsupported types return today. I prefer to decode the type where the others are decoded. `SQL_INT128` is a macro that older client headers lack, so both the `Int128` struct and the new case sit behind `#ifdef SQL_INT128`. With older headers, the build keeps its present behaviour. Which headers the program is built with still has to be checked.

The value is sixteen bytes, with the low half first, and `readAs` can copy them into a plain struct of two 64-bit members. Most totals fit in 64 bits, and `fitsInt64` recognises them because the high half then only repeats the sign of the low half. Those values go through `scaled`, so they should come out just as a 64-bit column does. This path is also needed for correctness. For -1 the high half is -1 and the low half is all ones, and adding the two as doubles gives 0 because the low half rounds up to 2^64. Only values outside the `qint64` range use `toDouble`, where the magnitude is large enough for that rounding to be harmless.

Take a total of 123.45 in a column with scale -2, so the raw integer is 12345. Today it reaches `default` and reads as an invalid `QVariant`, which `asDouble` turns into 0. With the new case the low half is 12345 and the high half is 0, so it fits and reads as 123.45. An unscaled 10^20 has a high half of 5 and does not fit. It is invalid today and becomes the double 1e20. A double holds about 15 to 17 significant digits, so very long numbers lose their last digits. `asInt` on a value beyond 64 bits still has no meaningful answer, and such callers should read it as a double.

A test should select casts to NUMERIC(38,2) and INT128 on a Firebird 4 engine. It should cover 123.45, -1, both ends of the `qint64` range, one value just beyond each end, and NULL, which must stay invalid. The -1 case matters most, because a plain sum of the two halves would get it wrong. The test needs to be skipped where the engine or the headers are older.

@@ -80,6 +80,21 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+
+#ifdef SQL_INT128
+// A 128-bit integer as Firebird 4 and later deliver it, low half first. Older client headers do
+// not have the type.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+
+    // True when the high half only repeats the sign of the low one, so that low alone is the value.
+    bool fitsInt64() const { return high == (static_cast<qint64>(low) < 0 ? -1 : 0); }
+    // Meant for values that do not fit in 64 bits: for small negative ones the two halves nearly
+    // cancel out and rounding loses the result, so that -1 would give 0.
+    double toDouble() const { return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low); }
+};
+#endif
 
 // Resizing may move the buffer, so its address must be taken only after this call.
 template <typename T>
@@ -409,6 +424,18 @@
     }
     case SQL_BOOLEAN:
         return readAs<FB_BOOLEAN>(data) != FB_FALSE;
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        // Sums over 64-bit columns arrive in this type. A value that fits reads just like a 64-bit
+        // column.
+        const auto wide = readAs<Int128>(data);
+        if (wide.fitsInt64())
+            return scaled(static_cast<qint64>(wide.low));
+        // Beyond qint64 even a whole number is given as double, with the precision that allows.
+        const double raw = wide.toDouble();
+        return v.sqlscale < 0 ? raw / powerOfTen(-v.sqlscale) : raw;
+    }
+#endif
     // A column type not handled above reads as an invalid QVariant, which callers cannot tell from
     // NULL.
     default:
